When the company changes in the contracts window, a fixed concept that the new company does not use has its page hidden. Its page caption, its labels and the display labels of con_fijN, fec_fijN and ant_fijN still carry the short name that the previous company gave it, so anything showing those fields names a concept that belongs to another company. After such a change, these names should become generic and tell only which fixed concept it is. Concepts in use keep their present naming, and a concept that was not in use before the change keeps the names it has.

ConFijo looks up each of the three concept codes in QryNomConc. When a code is found, the short name goes into the page caption, three labels and the display labels of three contract fields. When it is not found, the branch clears the gBoConFijoN flag, hides the page and continues with the next concept. That branch touches no name, so whatever an earlier run wrote stays in place.

The hidden page conceals its own caption and labels, but the contract fields do not live on the page. Their display labels appear in data set messages, such as the one Post raises for a required field without a value, and probably also as the titles of the grid columns. ConFijo runs again at a company change on the same window, so the leftover name is one that the newly chosen company never defined.

Take a first company whose cod_con2 is "120" with the short name "Prima", followed by a company whose cod_con2 is empty. Under the present lines, TryStrToInt fails for the empty text, the page TbsFijo2 disappears, and con_fij2, fec_fij2 and ant_fij2 remain "Prima", "Fecha Prima" and "Prima Anterior". Under the new lines, the page disappears in the same way, but the three fields read "Concepto Fijo 2", "Fecha Concepto Fijo 2" and "Concepto Fijo 2 Anterior". If a third company then uses concept 2 with the short name "Auxilio", the normal path names everything after "Auxilio", as it does today.

The ideal might be to bring back the captions that the controls and fields had before any company named them. That needs storage belonging to each window, and the class has no member for it. A static table in this file would have to follow the lifetime of windows and fields, which is far too much machinery for a caption. A fixed generic name per concept fits naturally into kConcepts, next to the controls and fields it applies to, and it keeps the three concepts distinguishable from one another.

I do not want to rename unconditionally in the unused branch. On a new window, an unused concept still has the names it was built with, and there is no reason to replace them. Renaming would also call FieldByName for contract fields that this path does not need today, and FieldByName raises when a field is missing. The gBoConFijoN flags already hold the necessary fact: if a flag is true on entry, an earlier run treated the concept as in use and may have named it. The flags have to be copied before the loop that sets all of them to true, because after that loop the information is lost.

An earlier run that stopped on an error can leave a flag true although its concept was never named. In that case the concept gets the generic name if the next company does not use it, which is harmless and safer than keeping a name of unknown origin. Within the unused branch I rename before clearing the flag. If the renaming raises, the flag is still true and the next run tries again, whereas the opposite order would make the next run skip the leftover names.

Both paths must fill the same seven places and build the date and previous-amount texts in the same way, so I move that work into one local lambda that takes the concept's entry and a name. It keeps the present order of assignments, and the path for a concept in use passes the abr_conc text to it unchanged. The hidden page's caption and labels also become generic, which keeps them in agreement with the fields. One thing still has to be checked: that no other code in the window writes the gBoConFijoN flags, since the decision now relies on their value on entry.

A test should run ConFijo for a company that uses a concept and then for one that does not, and check the three display labels, the hidden tab and the cleared flag. A second case should start with the flag false and an unused concept, and check that the names stay as they were. A third should go back to a company that uses the concept and expect its short name in every place.

@@ -1,7 +1,8 @@
 // The contracts window's fixed-concept columns: the three concept pages,
 // their labels and the contract fields con_fijN, fec_fijN and ant_fijN take
 // the short names of the company's fixed concepts; a concept the company does
-// not use hides its page.
+// not use hides its page, and the names an earlier company gave it give way
+// to generic ones.
 #include <string_view>
 
 #include "module/FrmNmContr.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Per concept: its page, the labels of amount, date and previous amount, and
-// the contract fields they name.
+// the contract fields they name, and the name that replaces an earlier
+// company's when the current one does not use the concept.
 struct TConceptControls {
   std::string_view Page;
   std::string_view AmountLabel;
@@ -22,11 +24,15 @@
   std::string_view AmountField;
   std::string_view DateField;
   std::string_view PreviousField;
+  std::string_view GenericName;
 };
 constexpr TConceptControls kConcepts[] = {
-    {"TbSFijo1", "Label34", "Label35", "Label36", "cod_con1", "con_fij1", "fec_fij1", "ant_fij1"},
-    {"TbsFijo2", "Label37", "Label38", "Label39", "cod_con2", "con_fij2", "fec_fij2", "ant_fij2"},
-    {"TbSFijo3", "Label40", "Label41", "Label42", "cod_con3", "con_fij3", "fec_fij3", "ant_fij3"},
+    {"TbSFijo1", "Label34", "Label35", "Label36", "cod_con1", "con_fij1", "fec_fij1", "ant_fij1",
+     "Concepto Fijo 1"},
+    {"TbsFijo2", "Label37", "Label38", "Label39", "cod_con2", "con_fij2", "fec_fij2", "ant_fij2",
+     "Concepto Fijo 2"},
+    {"TbSFijo3", "Label40", "Label41", "Label42", "cod_con3", "con_fij3", "fec_fij3", "ant_fij3",
+     "Concepto Fijo 3"},
 };
 
 }  // namespace
@@ -36,12 +42,25 @@
   concepts.Close();
   concepts.Params()[0].SetAsSmallInt(ui::Application().Tag());
   concepts.Open();
+  // In use until now: the concept may carry the names of an earlier company.
+  const bool wasInUse[] = {gBoConFijo1, gBoConFijo2, gBoConFijo3};
   bool* const inUse[] = {&gBoConFijo1, &gBoConFijo2, &gBoConFijo3};
   for (const TConceptControls& controls : kConcepts)
     NamedControl<ui::TTabSheet>(controls.Page).SetTabVisible(true);
   for (bool* used : inUse) *used = true;
   data::TClientDataSet& parameters = dtm_.DataSet("QryNmParco");
   data::TDataSet& contract = dtm_.QryNmContr();
+  const auto nameConcept = [&](const TConceptControls& controls, const std::string& name) {
+    const std::string date = "Fecha " + name;
+    const std::string previous = name + " Anterior";
+    NamedControl<ui::TLabel>(controls.AmountLabel).SetCaption(name);
+    NamedControl<ui::TTabSheet>(controls.Page).SetCaption(name);
+    NamedControl<ui::TLabel>(controls.DateLabel).SetCaption(date);
+    NamedControl<ui::TLabel>(controls.PreviousLabel).SetCaption(previous);
+    contract.FieldByName(std::string(controls.AmountField)).SetDisplayLabel(name);
+    contract.FieldByName(std::string(controls.DateField)).SetDisplayLabel(date);
+    contract.FieldByName(std::string(controls.PreviousField)).SetDisplayLabel(previous);
+  };
   for (size_t n = 0; n < std::size(kConcepts); ++n) {
     const TConceptControls& controls = kConcepts[n];
     auto& page = NamedControl<ui::TTabSheet>(controls.Page);
@@ -51,20 +70,13 @@
     // Concept codes are whole numbers: any other code is not among them.
     int64_t number = 0;
     if (!rt::TryStrToInt(code, number) || !concepts.Locate("cod_conc", rt::Variant(number))) {
+      // Before the flag is cleared: when this raises, the next run tries again.
+      if (wasInUse[n]) nameConcept(controls, std::string(controls.GenericName));
       *inUse[n] = false;
       page.SetTabVisible(false);
       continue;
     }
-    const std::string name = concepts.FieldByName("abr_conc").AsString();
-    const std::string date = "Fecha " + name;
-    const std::string previous = name + " Anterior";
-    NamedControl<ui::TLabel>(controls.AmountLabel).SetCaption(name);
-    page.SetCaption(name);
-    NamedControl<ui::TLabel>(controls.DateLabel).SetCaption(date);
-    NamedControl<ui::TLabel>(controls.PreviousLabel).SetCaption(previous);
-    contract.FieldByName(std::string(controls.AmountField)).SetDisplayLabel(name);
-    contract.FieldByName(std::string(controls.DateField)).SetDisplayLabel(date);
-    contract.FieldByName(std::string(controls.PreviousField)).SetDisplayLabel(previous);
+    nameConcept(controls, concepts.FieldByName("abr_conc").AsString());
   }
   concepts.Close();
 }
